Four tests of the ladder view work out the program text they expect from rung line numbers. Those numbers count from 1 and include the last line, while the list of program lines counts from 0. Each test therefore repeats the same subtraction and iterator arithmetic by hand, and a slip of one line is easy to make and hard to spot in review. The conversion should be stated in one place, so that each expectation reads as what happens to the rung's lines. The tests must compare the same complete programs as they do now.

These four tests change the program and check it by building the whole expected listing and comparing it with `lines()`. To build it they take line numbers from the rung builder through `hLine` and `eLine`. The comment above `line` says that `hLine` counts from 1, while the list from `lines()` counts from 0. That comment even explains that the tests have to subtract one for the list, so the awkwardness is already known and simply left to each test.

The cost shows in the expressions. Removing a rung is written as an `erase` from `begin() + (first - 1)` to `begin() + last`. The first bound needs the subtraction, but the second does not, because the inclusive last line number is also the exclusive end index. That is correct, but it looks lopsided, and a reader has to work it out again in the cut test, in the test of the rung handed back and in the Ctrl+E test. The insertions repeat the subtraction, and the paste expectation has it twice in one statement.

I want the conversion in the fixture, next to `lines()`, because that function produces the lists it applies to. Three small static functions cover what the tests do: `linesOf` copies a range of lines, `without` gives the list with a range taken out, and `withInserted` gives the list with some lines placed in front of a given line. All three accept the numbers exactly as `hLine` and `eLine` return them. They can be static because they need nothing from the fixture except their arguments.

I considered one general function that replaces a range with other lines. It would serve the Ctrl+E test well, but a pure insertion would have to be passed as an empty range with a last line one below the first. That brings back the kind of index puzzle I am trying to remove. Another way would be to make `lines()` start with a dummy entry so that its indexes match the line numbers, but then every comparison with a plain list of program lines would have to allow for that entry. Separate functions with plain meanings are the smaller step.

`without` and `withInserted` take the list by value and return it. This matters in the cut and paste test, where `original` must survive the cut because the pasted lines are copied from it afterwards, and where `cut` is needed again once the paste is undone. Returning a new list also lets the expected values there and in the handed-back test be `const`. The copies are short lists of strings in a test, so their cost is of no interest.

As an example, take a list A, B, C, D and a rung on lines 2 to 3. Today `erase` runs from index 1 up to but not including index 3, which leaves A, D. `without(list, 2, 3)` evaluates the same two iterators and also leaves A, D. If B, C then go back in front of line 2, the present code inserts at index 1, and so does `withInserted`, so both give A, B, C, D again.

The bounds at the ends hold as well. For a rung that ends on the last line, `last` equals the size of the list, so `list.begin() + last` is its end and the erase stays valid. A range of one line has equal first and last numbers and covers one element. The insertion test also appends two lines after the last one. That statement uses `expected.end()` and involves no line number, so I leave it alone and keep `expected` modifiable in that test.

The moment at which the numbers are read must not move. In the handed-back test, `hLine(5)` and `eLine(5)` have to be evaluated before the rung is deleted, so the call to `without` stays where the erase stands today. In the paste test, `at` is read before the paste command and is passed on unchanged. In the Ctrl+E test, `first` and `last` come from before the dialog, and the replacement goes in at `first` after the five old lines are out.

Two comments would become misleading. The one above `line` says that the tests subtract one themselves, so it should point to the helpers. The one in the insertion test explains that line number `at` becomes index `at - 1`, and that step now belongs to the helper. What remains worth saying there is that the new lines stand directly in front of the cursor's rung.

No new test is needed, because the helpers are exercised by the assertions that use them. Each of those still compares the complete program with the complete expected list, so a helper that is off by one line would disagree with what the program really holds. I keep every comparison and change only how its expected side is built.

@@ -108,8 +108,8 @@
         view->UpdateWindow();
         ui::test::processEvents();
     }
-    // Takes a line number as hLine gives it, counted from 1. The list from lines() counts from 0,
-    // which is why the tests subtract one from hLine there and not here.
+    // Takes a line number as hLine gives it, counted from 1. The list from lines() counts from 0;
+    // the helpers after it take line numbers for such a list.
     std::string line(int i)
     {
         vqString t;
@@ -117,6 +117,25 @@
         return unspaced(t);
     }
     std::vector<std::string> lines() { return package.programLines(); }
+    // The helpers for expected programs. They take a list as lines() gives it and line numbers as
+    // hLine and eLine give them, counted from 1 and with the last line included, so that the step
+    // to the indexes of the list is made here and not in the tests.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& list, int first, int last)
+    {
+        return std::vector<std::string>(list.begin() + (first - 1), list.begin() + last);
+    }
+    static std::vector<std::string> without(std::vector<std::string> list, int first, int last)
+    {
+        list.erase(list.begin() + (first - 1), list.begin() + last);
+        return list;
+    }
+    // The added lines stand directly in front of line at.
+    static std::vector<std::string> withInserted(std::vector<std::string> list, int at,
+                                                 const std::vector<std::string>& added)
+    {
+        list.insert(list.begin() + (at - 1), added.begin(), added.end());
+        return list;
+    }
     // The centre of a cell as the last paint placed it.
     static CPoint centre(CLadder_View* view, int slot, int x, int y)
     {
@@ -394,8 +413,7 @@
     ed.extendDown(2, 1);
     EXPECT_TRUE(package.frame->runCommand(ID_EDIT_CUT_VIEW));
     EXPECT_EQ(pane0(), text(5400));
-    std::vector<std::string> cut = original;
-    cut.erase(cut.begin() + (first - 1), cut.begin() + last);
+    const auto cut = without(original, first, last);
     EXPECT_EQ(lines(), cut);
     // With rungs 1 and 2 gone, the cursor stands on the rung that moved up into their place.
     EXPECT_EQ(ed.cursorRung(), 1);
@@ -407,9 +425,7 @@
     const int at = rb.hLine(3);
     EXPECT_TRUE(package.frame->runCommand(ID_EDIT_PASTE_VIEW));
     EXPECT_EQ(pane0(), text(5403));
-    std::vector<std::string> pasted = cut;
-    pasted.insert(pasted.begin() + (at - 1), original.begin() + (first - 1), original.begin() + last);
-    EXPECT_EQ(lines(), pasted);
+    EXPECT_EQ(lines(), withInserted(cut, at, linesOf(original, first, last)));
 
     // Undo takes back the paste alone, and the cut rungs stay out of the program.
     EXPECT_TRUE(package.frame->runCommand(ID_EDIT_UNDO_VIEW));
@@ -428,8 +444,7 @@
     vqRungBuilder& rb = *la().getRB();
     // Worked out before the notice, while hLine(5) and eLine(5) still describe the rung that is to
     // go.
-    std::vector<std::string> expected = lines();
-    expected.erase(expected.begin() + (rb.hLine(5) - 1), expected.begin() + rb.eLine(5));
+    const auto expected = without(lines(), rb.hLine(5), rb.eLine(5));
     package.session->returnRung = 5;
     package.session->deleteReturnRung = 1;
     package.frame->notifyEditors(1);
@@ -815,13 +830,10 @@
     // The text as the program understood it: the instruction in capitals.
     EXPECT_EQ(unspaced(reformatted.substr(0, reformatted.find('\r')).c_str()), "LD%I1.1");
     // Offline the line in error is stored as it is, the rung's other lines in its place.
-    std::vector<std::string> expected = before;
+    const std::vector<std::string> rung = {"LD%I1.1", "AND%I1.2", "LDX%M9", "ST%M30"};
     // Five lines go out and four come in at the same place, so the lines behind the rung move up
     // by one and must otherwise be the same.
-    expected.erase(expected.begin() + (first - 1), expected.begin() + last);
-    const std::vector<std::string> rung = {"LD%I1.1", "AND%I1.2", "LDX%M9", "ST%M30"};
-    expected.insert(expected.begin() + (first - 1), rung.begin(), rung.end());
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(), withInserted(without(before, first, last), first, rung));
     // The window was built again on the rung.
     EXPECT_EQ(view->editor().cursorRung(), ls::kFiveLines);
     EXPECT_TRUE(boxes.asked().empty());
@@ -908,10 +920,8 @@
     ASSERT_EQ(dialogs.runs().size(), 1u);
     EXPECT_EQ(text, "");
     EXPECT_EQ(log, "");
-    std::vector<std::string> expected = before;
-    // Line number at becomes index at - 1, so the two new lines stand directly in front of the
-    // rung the cursor was on.
-    expected.insert(expected.begin() + (at - 1), {"LD%I0.6", "ST%Q0.7"});
+    // The two new lines stand directly in front of the rung the cursor was on.
+    auto expected = withInserted(before, at, {"LD%I0.6", "ST%Q0.7"});
     EXPECT_EQ(lines(), expected);
 
     // On the insertion rung the new rung goes after the last line.
